The WAV to AIFF tests convert with default options throughout. Callers can ask for only the first usable loop or for no loops, and can give a root key for files that carry none, yet no case here would notice if these choices were ignored. Please cover them: the output bytes with fewer loops, the markers and the sustain/release loops that remain, the choice when an invalid loop comes first or the smpl chunk is huge, and the root key, which must reach files without smpl and inst and leave a file's own key alone.

The tests call convert and mapWavMetadata with default options. The check lambda for loops and cue points passes convert only the WAV image, the check lambda for the instrument does the same, and the test with the very long smpl chunk hands mapWavMetadata an empty braced initializer. ConversionOptions, however, has a LoopChoice with all, first and none, and an optional rootKey. If the mapping ignored either field, these checks would still pass.

That is a real gap, because both options change the things these tests exist to pin down. The loop choice decides which markers are written, how they are numbered and what the INST chunk refers to. The root key decides whether a file without sampler data gets an instrument at all. A regression there would give a well-formed AIFF file with the wrong contents, which is hard to notice from outside.

The helper already offers what I need: convert takes a ConversionOptions as its second parameter with a default. I can therefore add a defaulted options parameter to both check lambdas, and the existing calls keep their meaning. A separate test with its own copy of the lambda would repeat how the input is built and how the instrument text is appended, so I prefer to extend the lambdas.

Two file-level constants, firstLoop and noLoops, name the loop choices, because three tests use them. The root key matters only in the instrument test, so its options stay local there. All of them use designated initializers, as the fmt calls already do.

For the exact bytes I want an input close to twoOfEach, which has two loops, three cue points and an inst chunk. Cue 77 lies at frame 1, where loop 2 starts, and it gets no marker while that loop is converted. Once loop 2 is not chosen, cue 77 probably gets a marker of its own, but neither the option's description nor an existing check settles that. I therefore build the input with cues 5 and 66 only, so that the expected bytes depend on nothing but the loop choice.

With the default options, that input gives six markers, a MARK size of 68 hex and a FORM size of C0 hex, the same as twoOfEach, because cue 77 adds nothing there. With firstLoop, the two markers of loop 2 go, which are 20 and 18 bytes long. MARK shrinks from 104 to 66 bytes, which is 42 hex, and FORM from 192 to 154, which is 9A hex. Cue 5 and Cue 66 move up to IDs 3 and 4, and the last six bytes of INST, the release loop, become zero.

With noLoops, the markers of loop 1 go as well. MARK is then 28 bytes, 1C hex, FORM is 116, 74 hex, and both loops in INST are zero. Root key, detune, ranges and gain must not change, because they come from smpl and inst and not from the loops. The summary must leave out the loop count, since counts of 0 are omitted, and end in "2 markers". For firstLoop I do not pin the summary, because the wording for a single loop is not something I want to guess.

In the test of loops and cue points, one input carries an alternating loop over frames 0 to 9, a forward loop over frames 10 to 19, and cues at frames 5 and 500. By default the text starts with four loop markers, the cues are markers 5 and 6, and the loops read (2 1 2)(1 3 4). With firstLoop the cues become markers 3 and 4 and the loops read (2 1 2)(0 0 0). With noLoops only the two cue markers remain, as 1 and 2, and the loops read (0 0 0)(0 0 0). Running the same input all three ways shows that the option alone makes the difference.

These cases also expect empty warning text. A loop that the caller chose to leave out is not something that AIFF cannot hold, and WarningKind has no entry for it. Two smaller cases cover the boundaries of the choice: a single loop with firstLoop comes out as usual, and an empty loop list with firstLoop still gives the cue markers.

LoopChoice::first is described as the first loop that can be used, which is not the same as the first record. I cover that with a reversed loop followed by two good ones. The result must hold Loop 2 as markers 1 and 2, with its WAV number kept in the names, and nothing of the third loop. I compare only the converted content there. Whether skipped records still produce a warning when just one loop is wanted is a separate question that the option's description does not answer.

The test with the long chunk is a good place to check the same rule at scale, because its first 300,000 loops are reversed. With firstLoop, record 300,001 must be found, so the first marker is named "Loop 300001 Start". That loop takes two of the 32,766 marker IDs and leaves 32,764 for cues. These run from cue 40,000 downward, so the last one is cue 7237. With noLoops the whole range belongs to the cues and the last one is cue 7235, the same value that the test expects after info.loops.reset().

Those calls have to come before the reset, while the loops are still in info. They may share the warnings vector, because its size and last entry are checked earlier and the remaining call does not look at it. I assert the marker count before using front and back, so that a failure is reported instead of reading from an empty vector.

For the root key, the option applies to an input with neither a smpl nor an inst chunk. I repeat a smpl case, an inst case and the case where both disagree, now with key 48 given, and expect the same text as without it. I also add an inst chunk whose note is 0, since code that took 0 to mean "no key" would wrongly replace it with 48. No warnings are expected in any of these, as the option has no effect on them.

For an input without either chunk, the default result is no instrument, so the found text is empty. With a key given there must be an instrument with that base note, and I try 0, 48 and 127 to include both ends of the documented range. I compare only the base note, since that is what the option promises, and I leave the warnings aside because a kind named rootFromName exists and may be raised there. The comment at the top of the tests should mention the options too, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * the result back as a short string. The tests fix the exact output bytes and the tolerance for
  * unusual chunk layouts. They also cover how smpl loops and cue points become markers and
  * sustain/release loops, the limits on marker IDs and warnings, and how the instrument is taken
- * from smpl and inst.
+ * from smpl and inst. Options that choose loops or give a root key are covered next to the ordinary
+ * rules that they change.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // velocities and gain come from here, clamped to 0-127 and 1-127.
 const ByteBuffer instChunk = inst(InstrumentChunk{61, 10, -6, 0, 130, 0, 200});
 const ByteBuffer twoOfEach = wav({fmtChunk, dataChunk, smplChunk, cueChunk, instChunk});
+
+// The two choices that give an output fewer loops than its format holds.
+const ConversionOptions firstLoop = {.loops = LoopChoice::first};
+const ConversionOptions noLoops = {.loops = LoopChoice::none};
 
 TEST(WavToAiff, WritesExactlyTheseBytes) {
   // The 16-bit little-endian pairs come out byte-swapped, counted as three frames.
@@ -58,6 +63,37 @@
                   "'SSND' 00 00 00 0D 00 00 00 00 00 00 00 00 80 00 7F 81 FF 00"));
   EXPECT_EQ(full.summary, "8-bit, mono, 48000 Hz, root key 60 (-50 ct), 2 loops, 6 markers");
   EXPECT_EQ(full.warnings, "");
+
+  // The same input without cue 77, which lies at the start of loop 2: here the choice of loops is
+  // all that makes a difference.
+  const ByteBuffer twoCues =
+      wav({fmtChunk, dataChunk, smplChunk, cue({{5, 4}, {66, 5}}), instChunk});
+  // The cue points move up to the IDs behind loop 1, and the release loop is switched off.
+  const Converted first = convert(twoCues, firstLoop);
+  EXPECT_EQ(first.file,
+            bytes("'FORM' 00 00 00 9A 'AIFF' 'COMM' 00 00 00 12 00 01 00 00 00 05 00 08 "
+                  "40 0E BB 80 00 00 00 00 00 00 "
+                  "'MARK' 00 00 00 42 00 04 "
+                  "00 01 00 00 00 00 0C 'Loop 1 Start' 00 "
+                  "00 02 00 00 00 02 0A 'Loop 1 End' 00 "
+                  "00 03 00 00 00 04 05 'Cue 5' "
+                  "00 04 00 00 00 05 06 'Cue 66' 00 "
+                  "'INST' 00 00 00 14 3C CE 00 7F 01 7F FF FA 00 02 00 01 00 02 00 00 00 00 00 00 "
+                  "'SSND' 00 00 00 0D 00 00 00 00 00 00 00 00 80 00 7F 81 FF 00"));
+  EXPECT_EQ(first.warnings, "");
+
+  // Tuning, ranges and gain stay, although no loop does.
+  const Converted none = convert(twoCues, noLoops);
+  EXPECT_EQ(none.file,
+            bytes("'FORM' 00 00 00 74 'AIFF' 'COMM' 00 00 00 12 00 01 00 00 00 05 00 08 "
+                  "40 0E BB 80 00 00 00 00 00 00 "
+                  "'MARK' 00 00 00 1C 00 02 "
+                  "00 01 00 00 00 04 05 'Cue 5' "
+                  "00 02 00 00 00 05 06 'Cue 66' 00 "
+                  "'INST' 00 00 00 14 3C CE 00 7F 01 7F FF FA 00 00 00 00 00 00 00 00 00 00 00 00 "
+                  "'SSND' 00 00 00 0D 00 00 00 00 00 00 00 00 80 00 7F 81 FF 00"));
+  EXPECT_EQ(none.summary, "8-bit, mono, 48000 Hz, root key 60 (-50 ct), 2 markers");
+  EXPECT_EQ(none.warnings, "");
 }
 
 TEST(WavToAiff, KnowsTheLayoutsOfOtherPrograms) {
@@ -96,9 +132,9 @@
 TEST(WavToAiff, MapsLoopsAndCuePoints) {
   const auto check = [](const char* name, const std::vector<SampleLoop>& loops,
                         const std::vector<CuePoint>& cuePoints, const std::string& expected,
-                        const std::string& warnings = "") {
-    const Converted converted =
-        convert(wav({fmtChunk, data(ByteBuffer(1000)), smpl(60, 0, loops), cue(cuePoints)}));
+                        const std::string& warnings = "", const ConversionOptions& options = {}) {
+    const Converted converted = convert(
+        wav({fmtChunk, data(ByteBuffer(1000)), smpl(60, 0, loops), cue(cuePoints)}), options);
     // Without inst the instrument is the smpl root 60, detune 0, keys 0-127, velocities 1-127,
     // gain 0.
     EXPECT_EQ(found(parseAiff(converted.file)), expected + " 60 0 0-127 1-127 0") << name;
@@ -139,6 +175,29 @@
   // Cues at frames 0 and 10 coincide with the loop markers and vanish.
   check("cue points at loop points", {{0, 0, 0, 9, 0}}, {{1, 10}, {2, 9}, {3, 0}},
         "1 Loop 1 Start @0, 2 Loop 1 End @10, 3 Cue 2 @9, (1 1 2)(0 0 0)");
+
+  // Loops that are not chosen leave neither markers nor warnings, and the cue points, none of which
+  // lies at a loop point here, take the free IDs.
+  const std::vector<SampleLoop> twoLoops = {{0, 1, 0, 9, 0}, {0, 0, 10, 19, 0}};
+  const std::vector<CuePoint> twoCues = {{1, 5}, {2, 500}};
+  check("two loops, all chosen", twoLoops, twoCues,
+        "1 Loop 1 Start @0, 2 Loop 1 End @10, 3 Loop 2 Start @10, 4 Loop 2 End @20, "
+        "5 Cue 1 @5, 6 Cue 2 @500, (2 1 2)(1 3 4)");
+  check("two loops, the first chosen", twoLoops, twoCues,
+        "1 Loop 1 Start @0, 2 Loop 1 End @10, 3 Cue 1 @5, 4 Cue 2 @500, (2 1 2)(0 0 0)", "",
+        firstLoop);
+  check("two loops, none chosen", twoLoops, twoCues,
+        "1 Cue 1 @5, 2 Cue 2 @500, (0 0 0)(0 0 0)", "", noLoops);
+  check("one loop, the first chosen", {{0, 1, 0, 9, 0}}, {}, oneLoop("0", "10", "2"), "",
+        firstLoop);
+  check("no loop to choose", {}, twoCues, "1 Cue 1 @5, 2 Cue 2 @500, (0 0 0)(0 0 0)", "",
+        firstLoop);
+  // The first loop is the first valid one, not the first record, and keeps its WAV number.
+  const ByteBuffer reversedFirst =
+      wav({fmtChunk, data(ByteBuffer(1000)),
+           smpl(60, 0, {{0, 0, 51, 50, 0}, {0, 0, 7, 8, 0}, {0, 0, 20, 29, 0}})});
+  EXPECT_EQ(found(parseAiff(convert(reversedFirst, firstLoop).file)),
+            "1 Loop 2 Start @7, 2 Loop 2 End @9, (1 1 2)(0 0 0) 60 0 0-127 1-127 0");
 }
 
 TEST(WavToAiff, ReadsAllRecordsUpToTheLastMarkerID) {
@@ -163,6 +222,20 @@
   EXPECT_EQ(warningText(warnings.back(), english), "290001 further warnings.")
       << "one for all loops, none for those that are not reached";
 
+  // The first valid loop is record 300,001. Its markers take two IDs, so 32,764 are left for cue
+  // IDs 40,000 downward, and the last one is cue 40,001 − 32,764 = 7237.
+  const AiffMetadata first = mapWavMetadata(info, 50'000, firstLoop, warnings);
+  EXPECT_EQ(first.loops.size(), 1U);
+  ASSERT_EQ(first.markers.size(), 32766U);
+  EXPECT_EQ(first.markers.front().name, "Loop 300001 Start");
+  EXPECT_EQ(first.markers.back().name, "Cue 7237");
+
+  // Choosing no loop leaves all IDs to the cue points, as if the file had no loops.
+  const AiffMetadata none = mapWavMetadata(info, 50'000, noLoops, warnings);
+  EXPECT_TRUE(none.loops.empty());
+  ASSERT_EQ(none.markers.size(), 32766U);
+  EXPECT_EQ(none.markers.back().name, "Cue 7235");
+
   info.loops.reset();
   // Without loops, cue IDs 40,000 downward take marker IDs 1 to 32,766, so the last one is cue
   // 40,001 − 32,766 = 7235.
@@ -171,8 +244,9 @@
 
 TEST(WavToAiff, DerivesTheInstrument) {
   using Chunk = InstrumentChunk;
-  const auto check = [](const ByteBuffer& chunks, const std::string& expected) {
-    const Converted converted = convert(wav({fmtChunk, data({}), chunks}));
+  const auto check = [](const ByteBuffer& chunks, const std::string& expected,
+                        const ConversionOptions& options = {}) {
+    const Converted converted = convert(wav({fmtChunk, data({}), chunks}), options);
     EXPECT_EQ(found(parseAiff(converted.file)),
               expected.empty() ? "" : "(0 0 0)(0 0 0) " + expected);
     EXPECT_EQ(converted.warnings, "");
@@ -196,6 +270,21 @@
   // from inst.
   check(join({smpl(60, cents(30)), inst(Chunk{62, 12, 1, 5, 6, 7, 8})}), "60 -30 5-6 7-8 1");
   check(join({smpl(300, 0), inst(Chunk{127, 12, 0, 0, 127, 1, 127})}), "127 12 0-127 1-127 0");
+
+  // A root key among the options changes nothing for a file that has its own, even if that is 0.
+  const ConversionOptions keyGiven = {.rootKey = std::uint8_t{48}};
+  check(smpl(60, cents(30)), "60 -30 0-127 1-127 0", keyGiven);
+  check(inst(Chunk{64, -7, -6, 1, 2, 3, 4}), "64 -7 1-2 3-4 -6", keyGiven);
+  check(inst(Chunk{0, 0, 0, 0, 127, 1, 127}), "0 0 0-127 1-127 0", keyGiven);
+  check(join({smpl(60, cents(30)), inst(Chunk{62, 12, 1, 5, 6, 7, 8})}), "60 -30 5-6 7-8 1",
+        keyGiven);
+  // A file with neither smpl nor inst gets an instrument with the given key.
+  for (const std::uint8_t key : {std::uint8_t{0}, std::uint8_t{48}, std::uint8_t{127}}) {
+    const ConversionOptions options = {.rootKey = key};
+    const AiffInfo info = parseAiff(convert(wav({fmtChunk, data({})}), options).file);
+    ASSERT_TRUE(info.instrument.has_value()) << +key;
+    EXPECT_EQ(+info.instrument->baseNote, +key);
+  }
 }
 
 }  // namespace
